The card photo screen writes its measurements as loose numbers throughout viewDidLoad, and several silently depend on each other. The badge position assumes the card picture's size, the example picture repeats the box's padding and the picture's width, and the 300 by 200 crop only looks right because the picture happens to have the same shape. Changing one number can misplace or stretch something without warning. State each measurement of the card box, pictures, badge and button panel once, derive the dependent ones, and make a crop that no longer matches the picture's shape fail the build. The screen must look and behave as it does today.

viewDidLoad does three jobs in one run of statements: it works out where things stand, it creates and styles the views, and it wires the taps. The positions are the hard part to follow. The box is 137 by 94 at x 20, the card picture is 129 by 86 at (4, 4) inside it, the badge sits at (111, 68.5), and the example picture starts at box x plus 4 plus 129 plus 15. To check any one of these, I have to rebuild the others in my head.

The real problem is that these numbers are not independent. 129 is 137 less 4 points of padding on each side, and 86 is 94 less the same. The badge is 21 points square, so x 111 puts its right edge at 132, which is 3 points past the picture, and y 68.5 puts its bottom edge at 89.5, which is 3.5 points past. The present comment mentions the 3.5 points, but nothing ties the number to the picture's size.

The least obvious dependency is between two methods. startPhotograph asks the cropper for 300 by 200, and the cropped photo later goes into the card picture. An image view in this kit scales its image to fill its frame by default, so the two shapes have to agree. They do today, because 300 by 200 and 129 by 86 are both 3 to 2, but neither place mentions the other. If someone makes the card picture taller, every user's card comes out slightly stretched and nothing complains.

I want one place that owns the measurements and can answer what frame each part has. A small file-local struct, CardPhotoLayout, fits this. The measurements are static constants, and the three values known only at run time, which are the screen width, the screen height and the y of the line under the indicator, are its fields. Each frame is a short function over those. It is plain arithmetic on kit::Rect, kit::Point and kit::Size, so nothing new is needed from the kit.

The simpler alternative is to name the numbers and leave the arithmetic in viewDidLoad. That would give 129 a name, but it would still let someone change the box without changing the picture. Deriving the picture size from the box size and the padding removes that mistake altogether. The same goes for the badge: I state how far it hangs over the corner, which is the design intent, and let its origin follow from the picture size.

Another option is to attach autoresizing masks or lay the views out in a layout pass. That would change when and how the frames are decided, which is a different kind of change with its own risks. The screen computes its frames once as it loads, and I keep it that way.

For the crop I use a static_assert that compares the cross products of the two sizes. With the present values, 300 times 86 is 25800 and 200 times 129 is 25800, so it holds exactly in double arithmetic. If the box became 137 by 100 with the same padding, the picture would be 129 by 92. The products would then be 27600 and 25800, and the build would stop with a message that names the problem. I prefer this to computing the crop from the picture, because 300 by 200 decides what is uploaded and should not move just because the screen's look does.

With the frames out of the way, the construction of the parts can be separated too. The bordered box, the tappable card picture and the main button each get a small function in the unnamed namespace. They cannot become private methods, since that would mean declaring them in the class, and they do not need to be, because none of them touches the controller's state. The picture and the button take a std::function for what a tap does, so the weak capture of the controller stays in viewDidLoad, where the ownership question is easiest to see.

The weak capture deserves care. The card picture and the button are held by the controller and hold the tap callbacks in turn, so a strong reference to the controller inside those callbacks would keep the screen alive forever. Both callbacks capture weak and lock it when called, exactly as the present lambdas do. The helpers only store and call the function they are given.

Here are the values for one concrete case. Take a screen 320 wide and 568 high, with the indicator's lower edge at 100. The present lines put the box at (20, 125.5), the example at (168, 125.5), and the panel at y 242.5 with a height of 325.5. In the new layout, the box is at 100 plus 0.5 plus 25, which is 125.5. The example is at 20 plus 133 plus 15, which is 168. The panel starts at 125.5 plus 94 plus 23, which is 242.5, and has the remaining 325.5 points.

The badge checks out the same way: 129 plus 3 less 21 is 111, and 86 plus 3.5 less 21 is 68.5. All the constants are whole or half points, so the derived values are exact and a test that compares frames for equality has no rounding to worry about. The one difference in method is that the example and the panel now follow from the computed box instead of being read back through box->frame(). For an untransformed view, those are the same rectangle.

The button keeps its own size. TWLCompletionButton probably decides its dimensions itself, so the layout receives that size and only centres it: the origin is half the leftover width at 20 points down the panel, as now. The screen width and height are read after the indicator is in place instead of at the top of the method, which should make no difference because the indicator only becomes a subview. The order in which subviews are added also stays the same, so the drawing order does too.

The image names move next to the request names, including the badge image that imagePickerDidFinish sets once there is a photo. The strings, the accessibility label and the button title are untouched. I leave the flow of startPhotograph alone as well. It returns early without a camera while the picture is still dimmed, but that is a question of behaviour and should not be hidden in a rewrite that promises none. The standard headers for std::function, std::shared_ptr and std::move become explicit includes, because the helpers use them directly.

A test should load the screen at a known size and pin the frames of the card picture, the badge and the button, which the controller exposes, along with the frames of the box and the panel reached through their superviews. It should do so for two screen widths, so that the centring of the button is covered and the fixed left-hand placement of the pictures is too. A tap on the picture should still open the camera with a 300 by 200 crop, and a tap on the button should still reach next(). The agreement between crop and picture shape needs no run-time test, since the compiler checks it.

@@ -19,12 +19,93 @@
 #include "tarnwel/controls/TWLAccountSupport.h"
 #include "tarnwel/controls/TWLCompletionButton.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarnwel {
 
 namespace {
 
 constexpr const char* kCcPhotoUpload = "UploadAdvancedVip";
 constexpr const char* kCcPhotoListRequest = "GetAdvancedVipList";
+
+constexpr const char* kCardImage = "user_authentication_card";
+constexpr const char* kExampleImage = "user_authentication_card_example";
+constexpr const char* kTakenBadgeImage = "guarantee_card4";
+
+// The screen's measurements, in points, and the frames that follow from them. The step
+// indicator brings its own size, so the frames start from the line under it.
+struct CardPhotoLayout {
+  static constexpr double kLineHeight = 0.5;
+  // The box around the card picture; the example picture beside it has the same size.
+  static constexpr double kBoxLeft = 20;
+  static constexpr double kBoxGap = 25;
+  static constexpr kit::Size kBoxSize{137, 94};
+  static constexpr double kBoxPadding = 4;
+  static constexpr kit::Size kPictureSize{kBoxSize.width - 2 * kBoxPadding, kBoxSize.height - 2 * kBoxPadding};
+  // What the cropper is asked for: larger than the card picture that shows the photo,
+  // but of the same shape, or the photo would be stretched.
+  static constexpr kit::Size kCropSize{300, 200};
+  static_assert(kCropSize.width * kPictureSize.height == kCropSize.height * kPictureSize.width,
+                "the cropped photo and the card picture must have the same shape");
+  static constexpr double kBadgeSide = 21;
+  // How far the badge reaches past the picture's right and bottom edges.
+  static constexpr kit::Size kBadgeOverhang{3, 3.5};
+  static constexpr double kExampleGap = 15;
+  static constexpr double kPanelGap = 23;
+  static constexpr double kButtonTop = 20;
+
+  double width = 0;    // the screen's
+  double height = 0;   // the screen's
+  double lineTop = 0;  // the y of the line under the step indicator
+
+  kit::Rect line() const { return {0, lineTop, width, kLineHeight}; }
+  kit::Rect box() const { return {{kBoxLeft, lineTop + kLineHeight + kBoxGap}, kBoxSize}; }
+  // In the box.
+  static kit::Rect picture() { return {{kBoxPadding, kBoxPadding}, kPictureSize}; }
+  // On the picture.
+  static kit::Rect badge() {
+    return {kPictureSize.width + kBadgeOverhang.width - kBadgeSide,
+            kPictureSize.height + kBadgeOverhang.height - kBadgeSide, kBadgeSide, kBadgeSide};
+  }
+  kit::Rect example() const { return {{box().x() + picture().maxX() + kExampleGap, box().y()}, kBoxSize}; }
+  // From below the pictures to the foot of the screen.
+  kit::Rect panel() const {
+    const double top = box().maxY() + kPanelGap;
+    return {0, top, width, height - top};
+  }
+  // In the panel; the button keeps its own size.
+  kit::Rect panelLine() const { return {0, 0, width, kLineHeight}; }
+  kit::Rect button(kit::Size size) const { return {{(width - size.width) / 2, kButtonTop}, size}; }
+};
+
+std::shared_ptr<kit::View> makeCardBox(const CardPhotoLayout& layout) {
+  auto box = kit::View::make(layout.box());
+  box->setBorderWidth(1);
+  box->setBorderColor(kit::Color::rgb(190, 194, 203));
+  box->setCornerRadius(2);
+  return box;
+}
+
+std::shared_ptr<kit::ImageView> makeCardPicture(std::function<void()> photograph) {
+  auto picture = kit::ImageView::make(CardPhotoLayout::picture(), kCardImage);
+  picture->setUserInteractionEnabled(true);
+  // A picture without words that takes the photo: the screen reader calls it by what it
+  // asks for (the screen names nothing for the screen reader; the label is our choice).
+  picture->setAccessibilityLabel("信用卡正面照");
+  picture->addGestureRecognizer(
+      kit::TapGesture::make([photograph = std::move(photograph)](kit::TapGesture&) { photograph(); }));
+  return picture;
+}
+
+std::shared_ptr<kit::Button> makeNextButton(const CardPhotoLayout& layout, std::function<void()> next) {
+  std::shared_ptr<kit::Button> button = TWLCompletionButton::make();
+  button->setFrame(layout.button(button->frame().size));
+  button->setTitle("下一步", kit::ControlState::Normal);
+  button->onTap = [next = std::move(next)](kit::Button&) { next(); };
+  return button;
+}
 
 }  // namespace
 
@@ -46,8 +127,6 @@
   // this one starts not known, and its first "下一步" looks the card list up.
   outcome_.bindWrite("ccPhoto", cardNo_, "upload");
   view()->setBackgroundColor(auth::kBackgroundGrey);
-  const double w = screenWidth();
-  const double h = kit::UiContext::current().profile().size.height;
   const double top = topBarView() ? topBarView()->frame().size.height : 64;
   auto weak = weakAs<TWLUserCreditCardPhotographViewController>();
 
@@ -56,43 +135,28 @@
   frame.origin = {0, top};
   indicator->setFrame(frame);
   view()->addSubview(indicator);
-  const double line = frame.maxY();
-  view()->addSubview(account::makeLine({0, line, w, 0.5}));
-
-  auto box = kit::View::make({20, line + 0.5 + 25, 137, 94});
-  box->setBorderWidth(1);
-  box->setBorderColor(kit::Color::rgb(190, 194, 203));
-  box->setCornerRadius(2);
+  const CardPhotoLayout layout{screenWidth(), kit::UiContext::current().profile().size.height, frame.maxY()};
+  view()->addSubview(account::makeLine(layout.line()));
+
+  auto box = makeCardBox(layout);
   view()->addSubview(box);
-  cardImageView_ = kit::ImageView::make({4, 4, 129, 86}, "user_authentication_card");
-  cardImageView_->setUserInteractionEnabled(true);
-  // A picture without words that takes the photo: the screen reader calls it by what it
-  // asks for (the screen names nothing for the screen reader; the label is our choice).
-  cardImageView_->setAccessibilityLabel("信用卡正面照");
-  cardImageView_->addGestureRecognizer(kit::TapGesture::make([weak](kit::TapGesture&) {
+  cardImageView_ = makeCardPicture([weak] {
     if (auto self = weak.lock()) self->startPhotograph();
-  }));
+  });
   box->addSubview(cardImageView_);
-  // The badge stands at (111, 68.5) on the card picture, reaching 3.5 points below it;
-  // the picture does not clip, so it shows whole.
-  finishImageView_ = kit::ImageView::make({111, 68.5, 21, 21}, "");
+  // The badge hangs over the picture's lower right corner; the picture does not clip,
+  // so it shows whole.
+  finishImageView_ = kit::ImageView::make(CardPhotoLayout::badge(), "");
   cardImageView_->addSubview(finishImageView_);
-  view()->addSubview(kit::ImageView::make({box->frame().x() + 4 + 129 + 15, box->frame().y(), 137, 94},
-                                          "user_authentication_card_example"));
-
-  const double panelTop = box->frame().maxY() + 23;
-  auto panel = kit::View::make({0, panelTop, w, h - panelTop});
+  view()->addSubview(kit::ImageView::make(layout.example(), kExampleImage));
+
+  auto panel = kit::View::make(layout.panel());
   panel->setBackgroundColor(auth::kBackgroundGrey);
-  panel->addSubview(account::makeLine({0, 0, w, 0.5}));
+  panel->addSubview(account::makeLine(layout.panelLine()));
   view()->addSubview(panel);
-  completeButton_ = TWLCompletionButton::make();
-  kit::Rect button = completeButton_->frame();
-  button.origin = {(w - button.size.width) / 2, 20};
-  completeButton_->setFrame(button);
-  completeButton_->setTitle("下一步", kit::ControlState::Normal);
-  completeButton_->onTap = [weak](kit::Button&) {
+  completeButton_ = makeNextButton(layout, [weak] {
     if (auto self = weak.lock()) self->next();
-  };
+  });
   panel->addSubview(completeButton_);
   changeButtonBackground();
 }
@@ -101,7 +165,7 @@
   cardImageView_->setAlpha(0.7);
   imagePicker_ = Lumetta::make();
   imagePicker_->setDelegate(weakAs<LumettaDelegate>());
-  imagePicker_->cropper().cropSize = {300, 200};
+  imagePicker_->cropper().cropSize = CardPhotoLayout::kCropSize;
   if (!kit::DeviceServices::current().imagePicker().isSourceAvailable(kit::ImageSource::Camera)) return;
   imagePicker_->showCameraImagePicker();
   cardImageView_->setAlpha(1.0);
@@ -111,7 +175,7 @@
   if (image.isEmpty()) return;
   image_ = image;
   cardImageView_->setImage(toImageRef(image));
-  finishImageView_->setImage("guarantee_card4");
+  finishImageView_->setImage(kTakenBadgeImage);
   changeButtonBackground();
 }
 
